In the list edits test, the cases that record an undo step check the returned change, the modified mark, the label and that undo restores the document. None of them checks what the edit itself did. An object edit that records its step but never applies the change would still pass, because there is nothing to restore. The same goes for a move that lands in the wrong place and records that same place. Each case that records a step should also state the result it expects, and the test should check that result before undoing.

The table-driven test runs each edit on a fresh rig. For an edit that is a step, it asserts that one record is held, compares the label, runs `Execute` with `kDirectionUndo` and compares the snapshot with the one called `before`. All of that describes the history around the edit. The state of the document between the edit and the undo is never looked at.

That leaves a real blind spot. Take the "edit object" case, whose callback sets the box to 1, 2, 3, 4. Suppose `EditVectorObject` recorded its step and returned `kChangeObjects` but never called the callback. The count is still 1 and the label is still "Anchor (Move)". The undo puts back a whole copy of an object that never changed, so the final comparison succeeds. With an explicit result check, the four box values are compared with 1, 2, 3 and 4 before the undo, and the case fails there.

The moves have a subtler version of the problem. If `MoveObject` from 0 to 2 dropped the object at 1 and recorded 1 as the new place, undo would reverse that wrong move perfectly and the present checks would be satisfied. Checking the order directly catches it. After the right move, place 0 holds what was at 1, place 1 what was at 2, and place 2 what was at 0, which is `(i + 1) % 3` for the three objects.

The cheapest remedy would be to assert that the snapshot after the edit differs from `before`. I don't think that is enough. In the "edit object properties" case the lambda changes the colour itself, to imitate a dialog's live preview, so the snapshot differs even if the callback that sets the name is never run. A misplaced move also produces a different snapshot. So each case gets its own callback, which says what the edit should have left. `TEditCase` is already a row with a `run` function, and a second function called `outcome` fits that shape.

The callback takes two rigs: the edited one and a second one that no edit has touched. The moves can then be written as relations, such as "the fill now at 1 is the one that was at 0", without assuming in which order `AddGradient` places its entries. For the fills I add a small `Fill` accessor on the rig beside `Object`, returning a const reference to the gradient. The reshape case compares the shape and wrap with those of `circle`, and also checks that the first colour stays, because the contract of `ReshapeFillGradient` says that points and colours are kept.

The delete case checks only that one entry fewer remains. Which entry is current depends on how the fill list picks it after two additions, and I would rather not build a guess about that into the test. The property case checks both the name "framed" and the previewed colour 0xFF00FF00, since applying the dialog's choices should not throw away the preview.

Cases without a step leave `outcome` null, and the loop has already moved on before it would be called. For cases with a step, I assert that it is set, so that a row added later with a label but no stated result fails with a plain message instead of calling an empty `std::function`. The new member goes before `keepsSaved`, so the only row that sets that flag, "activate layer", needs one more `nullptr`. Rows that stop at the label keep compiling, because the new member has a default.

The callbacks use `EXPECT_EQ` rather than returning a bool, so a failure prints the two values. The check has to come before `Execute`, because the undo takes the result away again. It only reads the two rigs, so the undo and the snapshot comparison after it work on the same state as today. No existing check is loosened, and nothing outside the test has to change.

@@ -44,6 +44,7 @@
         doc.modified = false;
     }
     CMangaVector& Object(int i) { return *doc.GetLayer(2)->objects.Get(i); }
+    const TFillerGradient& Fill(int i) { return Object(1).filler.entries.Get(i)->gradient; }
 };
 
 struct TEditCase {
@@ -51,6 +52,9 @@
     std::function<uint32_t(TListRig&)> run;
     uint32_t change;
     const char* step;  // null: the edit is not a step of the history
+    // Checks what a step did, before its undo: the edited rig against an
+    // untouched one. Every case with a step has one.
+    std::function<void(TListRig&, TListRig&)> outcome = nullptr;
     bool keepsSaved = false;  // closing the document still needs no save
 };
 
@@ -65,8 +69,13 @@
     circle.shape = TFillerGradient::kCircle;
     circle.wrap = TFillerGradient::kMirror;
     const TEditCase cases[] = {
-        {"move layer", [](TListRig& r) { return MoveLayer(r.doc, &r.undo, 0, 1); }, kChangeLayerList, "Layer (Insert)"},
-        {"activate layer", [](TListRig& r) { return ActivateLayer(r.doc, 0); }, kChangeLayerList, nullptr, true},
+        {"move layer", [](TListRig& r) { return MoveLayer(r.doc, &r.undo, 0, 1); }, kChangeLayerList, "Layer (Insert)",
+         [](TListRig& r, TListRig& was) {
+             EXPECT_EQ(r.doc.GetLayer(0)->prop.name, was.doc.GetLayer(1)->prop.name);
+             EXPECT_EQ(r.doc.GetLayer(1)->prop.name, was.doc.GetLayer(0)->prop.name);
+         }},
+        {"activate layer", [](TListRig& r) { return ActivateLayer(r.doc, 0); }, kChangeLayerList, nullptr, nullptr,
+         true},
         {"hide layer", [](TListRig& r) { return ToggleLayerShown(r.doc, &r.undo, 0); }, kChangeLayerList, nullptr},
         {"lock layer",
          [](TListRig& r) {
@@ -81,19 +90,40 @@
          },
          kChangeNone, nullptr},
         {"move object", [](TListRig& r) { return MoveObject(r.doc, &r.undo, 0, 2); }, kChangeObjects,
-         "Vector (Insert)"},
+         "Vector (Insert)",
+         [](TListRig& r, TListRig& was) {
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Object(i).box.x, was.Object((i + 1) % 3).box.x) << i;
+         }},
         {"hide object", [](TListRig& r) { return ToggleObjectShown(r.doc, &r.undo, 1, false); }, kChangeObjects, nullptr},
-        {"move fill", [](TListRig& r) { return MoveFill(r.doc, &r.undo, 0, 1); }, kChangeFills, kFillMoveLabel},
+        {"move fill", [](TListRig& r) { return MoveFill(r.doc, &r.undo, 0, 1); }, kChangeFills, kFillMoveLabel,
+         [](TListRig& r, TListRig& was) {
+             EXPECT_EQ(r.Fill(0).c0, was.Fill(1).c0);
+             EXPECT_EQ(r.Fill(1).c0, was.Fill(0).c0);
+         }},
         {"turn fill off", [](TListRig& r) { return ToggleFillEnabled(r.doc, &r.undo, 0); }, kChangeFills, nullptr},
-        {"delete fill", [](TListRig& r) { return DeleteCurrentFill(r.doc, &r.undo); }, kChangeFills, kFillEditLabel},
+        {"delete fill", [](TListRig& r) { return DeleteCurrentFill(r.doc, &r.undo); }, kChangeFills, kFillEditLabel,
+         [](TListRig& r, TListRig& was) {
+             EXPECT_EQ(r.Object(1).filler.entries.count, was.Object(1).filler.entries.count - 1);
+         }},
         {"reshape fill", [&circle](TListRig& r) { return ReshapeFillGradient(r.doc, &r.undo, 1, circle); },
-         kChangeFills, kFillEditLabel},
+         kChangeFills, kFillEditLabel,
+         [&circle](TListRig& r, TListRig& was) {
+             EXPECT_EQ(r.Fill(1).shape, circle.shape);
+             EXPECT_EQ(r.Fill(1).wrap, circle.wrap);
+             EXPECT_EQ(r.Fill(1).c0, was.Fill(1).c0);
+         }},
         {"edit object",
          [](TListRig& r) {
              return EditVectorObject(r.doc, &r.undo, 2, 1, "Anchor (Move)",
                                      [](CMangaVector& o) { o.box.Set(1, 2, 3, 4); });
          },
-         kChangeObjects, "Anchor (Move)"},
+         kChangeObjects, "Anchor (Move)",
+         [](TListRig& r, TListRig&) {
+             EXPECT_EQ(r.Object(1).box.x, 1);
+             EXPECT_EQ(r.Object(1).box.y, 2);
+             EXPECT_EQ(r.Object(1).box.width, 3);
+             EXPECT_EQ(r.Object(1).box.height, 4);
+         }},
         {"edit object properties",
          [](TListRig& r) {
              const TMangaVectorProp before = r.Object(0).prop;
@@ -101,7 +131,11 @@
              return EditVectorObjectProp(r.doc, &r.undo, 2, 0, before, "Vector Property",
                                          [](CMangaVector& o) { o.SetName("framed"); });
          },
-         kChangeObjects, "Vector Property"},
+         kChangeObjects, "Vector Property",
+         [](TListRig& r, TListRig&) {
+             EXPECT_EQ(r.Object(0).prop.name, "framed");
+             EXPECT_EQ(r.Object(0).prop.color, 0xFF00FF00u);
+         }},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +150,9 @@
         }
         ASSERT_EQ(rig.undo.count, 1);
         EXPECT_EQ(rig.undo.GetUndoRecord()->label, c.step);
+        ASSERT_TRUE(c.outcome != nullptr);
+        TListRig untouched;
+        c.outcome(rig, untouched);
         EXPECT_NE(rig.undo.Execute(kDirectionUndo, rig.doc), 0u);
         ExpectSameDocument(before, Snapshot(rig.doc));
     }
